When xscreensaver-getimage runs past its time limit, the saver sends its whole process group SIGKILL straight away. The helper and the programs it started get no chance to clean up, so temporary files or half-written state can stay behind. This is most likely with large picture folders, the slow case.

At the time limit they should first be asked to end and given a short moment to do so. Whatever is still running after that should be killed. The message on stderr should also tell the two cases apart. A helper that finishes in time must behave as it does today.

WaitFor polls the helper with a non-blocking waitpid every 5 milliseconds and compares the clock with a deadline of kTimeLimit, which is ten seconds. Once the deadline has passed, its first action is kill(-child, SIGKILL). It then waits for the child, clears the helper group and returns -1, which Read reports as "xscreensaver-getimage took too long".

SIGKILL cannot be caught, so neither the helper nor anything it started can run an exit path. A program that works through a folder of pictures probably writes a temporary file or a cache along the way, and whatever it has open at that moment stays on disk as it is. The saver may start the helper again on its next run, so a folder that is always slow can leave something behind each time.

The usual remedy is to stop in two steps: send SIGTERM to the group, wait briefly, then send SIGKILL to what is left. I keep kTimeLimit as the moment of the request rather than moving the request earlier. A helper that needs 9.9 seconds succeeds today and has to go on succeeding. The cost is that Read can take slightly longer than the limit, so the extra wait has to be short. I choose 500 milliseconds, which is plenty for deleting a file and small beside ten seconds.

Simply waiting longer before the SIGKILL is the obvious alternative, but it only moves the problem: a helper that is still busy at the later deadline is cut off just as abruptly. Sending SIGTERM without a SIGKILL to follow is worse, because a program that ignores the request would then hold up the saver for as long as it liked.

The helper is the leader of its own process group, and it can end before the programs it started. If I stopped waiting as soon as the leader was reaped, a companion still busy with its own cleanup would either be killed too early or be left running. So the grace period ends early only when two things hold: the leader has been reaped, and kill(-group, 0) fails with ESRCH, which means the group has no members left. I accept only ESRCH as proof, since any other error, such as EPERM, says that processes still exist.

The order of those two checks matters. An ended child that nobody has waited for is a zombie and still counts as a member of its group, so probing the group before reaping the leader would never find it empty. Orphaned companions are reaped by init or a subreaper. If that is slow, the grace period simply runs out and the SIGKILL does no harm.

SIGTERM has one weakness that SIGKILL lacks: a process can inherit it as ignored, because an ignored disposition survives exec. The spawn attributes already give the helper an empty signal mask, but they say nothing about dispositions. I therefore put SIGTERM in the set passed to posix_spawnattr_setsigdefault and add POSIX_SPAWN_SETSIGDEF to the flags. The helper then starts with the default action whatever the saver was started with, and it can still install a handler of its own.

The polling loop is now needed twice, once for the time limit and once for the grace period, so I move it into PollUntil, which takes a deadline and a condition. It asks the condition first and looks at the clock second, in the same order as the present loop. A helper that has ended by the time of the last look therefore still counts as having finished in time, even if the deadline has just passed.

The interpretation of waitpid moves into Reaped with its meaning intact. A result of 0, or a failure with EINTR, means try again. A normal exit gives the exit status, and a death by signal or any other waitpid failure gives 255. The wait after SIGKILL does change a little: the present call is made once, so a signal that interrupts it can leave the child unreaped, and I repeat it while errno is EINTR.

With two ways to run out of time, the integer result becomes awkward. It already mixes an exit status with -1 and with 255 for a death by signal, and a second negative value would have to be remembered at both ends. An enum with Done, Failed, Stopped and Killed names what Read actually decides on, and a switch there covers each case. Read never uses the exact nonzero status, so folding it into Failed loses nothing.

The existing message stays word for word for a helper that ends when asked. The forced case gets "xscreensaver-getimage took too long and had to be killed", which tells the user that leftovers are possible and still begins with the familiar words. Either way it is one line on stderr and Read returns false, and the saver turns its own picture, as Say announces.

Take a helper that is still reading a folder at ten seconds and that, on SIGTERM, deletes its temporary file and exits 40 milliseconds later. Under the present lines it gets SIGKILL at ten seconds, the file stays, and WaitFor returns -1. Under the new lines it gets SIGTERM at ten seconds, and one of the next looks reaps it and finds the group empty. WaitFor then returns Ending::Stopped at about 10.04 seconds, with the file gone. A helper that ignores SIGTERM instead gets SIGKILL at about 10.5 seconds and yields Ending::Killed. One that exits with status 3 after two seconds never reaches the grace period: today it gives 3, afterwards Ending::Failed, and the message is "xscreensaver-getimage failed" both times.

A signal that ends the saver itself must not be slowed down. The daemon expects the saver to be gone at once, and the signal handler kills the helper group on its own. I therefore clear the group with SetHelperGroup(0) only after EndGroup has returned, so a signal that arrives during the grace period still finds the group registered. The comment at the top of the file says that the group is killed when the time is up, so it has to describe the two steps and keep the immediate kill for this case.

Tests can use small scripts in the helper's place. One should trap SIGTERM, remove a marker file and exit, and the test checks that the marker is gone and that the old message appears. A second should ignore SIGTERM, and the test checks for the new message and for a return soon after the grace period. A third should let the leader die at once while a background child takes 100 milliseconds to clean up, which pins down that the wait covers the whole group. Scripts that exit in time with zero and nonzero status should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 // Running xscreensaver-getimage (see image_helper.h). The helper runs in a
 // process group of its own, with our X connection's pixmap named on its
-// command line; the group is killed when the time is up or when a signal
-// ends the saver meanwhile (module_signals.h).
+// command line. When the time is up the group is asked to end, so that it can
+// tidy up, and what is left of it a moment later is killed; when a signal ends
+// the saver meanwhile, the group is killed at once (module_signals.h).
 #include "platform/linux/image_helper.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr char kHelperName[] = "xscreensaver-getimage";
+
+// How long the helper and what it started may take to tidy up once they
+// are asked to end; short, as the saver shows nothing new meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The sleep between two looks at the helper.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 #ifndef GYROSAV_PREFIX_LIBEXEC
 #define GYROSAV_PREFIX_LIBEXEC "/usr/local/libexec"
@@ -90,24 +98,74 @@
   return pointers;
 }
 
-// The helper's exit status, or -1 when it was killed for its time.
-int WaitFor(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+// How a run of the helper ended.
+enum class Ending {
+  Done,     // in time, with status 0
+  Failed,   // in time, with another status or by a signal
+  Stopped,  // out of time; the whole group ended when asked to
+  Killed,   // out of time; some of the group had to be killed
+};
+
+// Asks `done` again and again until it says true, or until the time is
+// `deadline`: then false. It is asked before the clock is looked at, so what
+// is done at the last look counts.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline,
+               Condition done) {
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      linux_signals::SetHelperGroup(0);
-      return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      linux_signals::SetHelperGroup(0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// True once the helper has ended and was waited for. `status` is then its
+// exit status, or 255 when a signal ended it or it cannot be waited for.
+bool Reaped(pid_t child, int& status) {
+  int raw = 0;
+  const pid_t done = waitpid(child, &raw, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  status = done == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : 255;
+  return true;
+}
+
+// True when no process of the group is left. An ended helper that was not
+// waited for still counts as one.
+bool GroupGone(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the helper's group: asks it with SIGTERM, and kills what is left of
+// it after kEndGrace. The helper may end before the programs it started, so
+// the wait is for all of them. True when nothing had to be killed.
+bool EndGroup(pid_t group) {
+  kill(-group, SIGTERM);
+  bool reaped = false;
+  int status = 0;
+  const bool ended =
+      PollUntil(std::chrono::steady_clock::now() + kEndGrace, [&] {
+        if (!reaped) reaped = Reaped(group, status);
+        return reaped && GroupGone(group);
+      });
+  if (!ended) kill(-group, SIGKILL);
+  while (!reaped) reaped = waitpid(group, &status, 0) >= 0 || errno != EINTR;
+  return ended;
+}
+
+// Waits for the helper, at most kTimeLimit, and ends its group after that.
+Ending WaitFor(pid_t child) {
+  int status = 0;
+  Ending ending = Ending::Done;
+  if (!PollUntil(std::chrono::steady_clock::now() + kTimeLimit,
+                 [&] { return Reaped(child, status); })) {
+    ending = EndGroup(child) ? Ending::Stopped : Ending::Killed;
+  } else if (status != 0) {
+    ending = Ending::Failed;
+  }
+  // Only now: a signal that ends the saver during the grace period must
+  // still find the group.
+  linux_signals::SetHelperGroup(0);
+  return ending;
 }
 
 }  // namespace
@@ -176,16 +234,23 @@
   std::vector<std::string> variables = HelperEnvironment(helper);
   std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
 
-  // Its own process group, so that a kill reaches what it starts too; its
-  // output is of no use to the daemon's log, its complaints are.
+  // Its own process group, so that SIGTERM and SIGKILL reach what it starts
+  // too; its output is of no use to the daemon's log, its complaints are.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored over an exec; the helper must hear the
+  // SIGTERM that asks it to end.
+  sigset_t heard;
+  sigemptyset(&heard);
+  sigaddset(&heard, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &heard);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                            POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
@@ -205,13 +270,22 @@
   bool read = false;
   if (spawned != 0) {
     Say("xscreensaver-getimage cannot be started");
-  } else if (const int status = WaitFor(child); status < 0) {
-    Say("xscreensaver-getimage took too long");
-  } else if (status != 0) {
-    Say("xscreensaver-getimage failed");
   } else {
-    read = linux_x11::ReadDrawable(pixmap, 0, 0, into);
-    if (!read) Say("the picture of xscreensaver-getimage cannot be read");
+    switch (WaitFor(child)) {
+      case Ending::Done:
+        read = linux_x11::ReadDrawable(pixmap, 0, 0, into);
+        if (!read) Say("the picture of xscreensaver-getimage cannot be read");
+        break;
+      case Ending::Failed:
+        Say("xscreensaver-getimage failed");
+        break;
+      case Ending::Stopped:
+        Say("xscreensaver-getimage took too long");
+        break;
+      case Ending::Killed:
+        Say("xscreensaver-getimage took too long and had to be killed");
+        break;
+    }
   }
   XFreePixmap(display, pixmap);
   XSync(display, False);
